When a copy or move overwrites an existing file and a later file in the same request then fails or is stopped, the clean-up deletes the new copy and leaves nothing at that destination. The user loses a file that was there before the request. A failed request should put back the file it replaced, with its earlier content, while destinations that were new are still taken away. Result codes and exclusive destinations should behave as they do now. It is acceptable that replaced files take up disk space beside their destinations until the copying is finished.

The clean-up after a failed copy is built around a list of destination paths. `copyOrMove` pushes each finished `job.destination` into `placed`, and when `copyOne` returns non-zero it calls `removeAll(placed)`, which runs `fs::remove` on every entry. That is right for a destination that did not exist before. For one that did, removing the new copy does not bring back what it replaced.

The old content is lost a step earlier, in `placeFile`. Without `exclusive` it does a plain `::rename` of the temporary file onto the destination. This replaces the name in one step, but the previous file has no name left after it. By the time a later job fails, there is nothing to restore, so the change has to begin where the file is replaced and not in the clean-up alone.

Take the sizes from the comment in the loop, 100 and 50, with a first destination `a/b.dic` that already holds an older dictionary. The first copy is placed when `done` is 100. Suppose the progress function answers 5 once `done` goes past 100, so the second copy stops with 5. Today `removeAll` deletes `a/b.dic` and the request returns 5 with no dictionary there at all. With the new lines it still returns 5, but `a/b.dic` holds the older dictionary again.

The simplest place to keep the old file is its own folder, because moving it back is then a rename within one file system. `replaceFile` derives the name from the temporary file: for `a/.b.dic.x7Kq2Z` the old file is kept as `a/.b.dic~x7Kq2Z`. Turning the last dot into `~` relies on the six characters from `mkostemp` being letters and digits. It also keeps the name the same length as the temporary one, so a long file name that can be overwritten today does not fail because a longer suffix goes over the name limit.

I first try `::link` from the destination to the kept name. The destination then never disappears: it has two names for a moment, and the rename of the temporary file replaces one of them in one step, as before. Some file systems have no hard links, and linking can also be refused for a file owned by someone else, so a failed link falls back to renaming the destination aside. That fallback has a short moment in which the destination name is missing. I accept it there, since the alternative is refusing an overwrite that works today.

`renameat2` is already used here with `RENAME_NOREPLACE`, and its exchange flag would swap the two files and leave the old one under the temporary name. That is tidy, but the existing code already has to handle `EINVAL` and `ENOSYS` from this call, so I would still need the link or rename path behind it. One path that works on both kinds of file system is easier to check than two.

A folder at the destination needs care. The present rename of a file onto a folder fails, and the request reports `kQzFOCopyFailed`. If I set any existing name aside without looking, the fallback rename would move the whole folder away and the copy would succeed in its place. So `placeFile` looks at `symlink_status` first and keeps the plain rename both for a missing destination and for a folder. Using the link's own status also means that a symbolic link at the destination is kept and restored as a link, not followed.

If the final rename fails after the old file has been set aside, `replaceFile` has to undo its own step. With the fallback, renaming the kept name back is enough. With the hard link, both names refer to the same file, and in that case `rename` reports success and leaves both names in place. The `::unlink` after a successful rename back removes that extra name and is harmless when the name has already gone. If renaming back fails, nothing is unlinked, so the content is still on disk.

The list now has to record two things per file, the destination and where the replaced file went, so I turn it into a small class, `PlacedFiles`, in the manner of `Fd`. Its destructor takes the files back unless `keep()` has been called. This covers the early return when a copy fails, and it also covers a standard exception such as a failed allocation while the loop runs. With the present lines such an exception skips `removeAll`; adding kept files without handling that would leave stray copies of old files as well.

The order of taking back matters when two pairs name the same destination. Suppose the first pair writes `x` over the original `a/b.dic` and the second writes `y` over that. The first entry has kept the original and the second has kept the copy of `x`. Going backwards restores `x` and then the original, which is correct. Going forwards would finish with `x`. Where the first copy had nothing to replace, the backward order restores it and then removes it.

`keep()` runs after the loop and before a move removes its sources. At that point the copies are whole, and the existing comment says that a source which will not go leaves both files in place. That case therefore keeps its meaning, and so does the non-zero answer from `postCallback`, which also leaves the files as they are. A kept file that cannot be removed is ignored: the request has done its work, and the cost is one leftover name.

There are two costs to state plainly. Replaced files now occupy space until the loop ends, so overwriting many large files needs more free space at its peak than it does today. And a process killed halfway can leave the kept files as well as a temporary one, so I reword the comment in `copyOne` that promises only a temporary name is left behind. I see no way to offer restoration without keeping the old content somewhere.

One small gap remains between the `symlink_status` check and the rename. A file that another process creates at the destination in that moment is replaced without being kept, as happens now. Callers who cannot accept that already have the exclusive mode, whose branch I leave alone: it never replaces anything, so `replaced` stays empty and a failed request simply removes the copy.

Tests should set up an existing destination with known content, stop the request during the second file through the progress function, and check the result code, the old content and that no hidden names remain in the folder. Further cases should cover a new destination that is still removed on failure, a successful overwrite that leaves no kept file, two pairs with one destination followed by a failing third, and a folder at the destination that still gives `kQzFOCopyFailed` and stays where it is. The caller's interface does not change, so the dialog code that sets a progress function needs nothing new.

@@ -2,8 +2,9 @@
  * Turns a request of UTF-16 path pairs into jobs, then copies, moves or deletes the files they
  * name. The whole list is checked before the pre-callback runs, and files are changed after it.
  * Each copy is built under a temporary name beside its destination, and finished destinations are
- * remembered so that a later failed copy can take them away. The progress function is kept per
- * thread, so it has to be set on the thread that makes the request.
+ * remembered so that a later failed copy can take them away. A file that a copy replaces is kept
+ * beside it until every copy is in place, so that a failed request can put it back. The progress
+ * function is kept per thread, so it has to be set on the thread that makes the request.
  */
 #include "movekit/Movekit.h"
 
@@ -118,12 +119,40 @@
     }
 }
 
+// Puts temp at destination and keeps the file that was there, whose new name goes to replaced.
+bool replaceFile(const fs::path& temp, const fs::path& destination, fs::path& replaced)
+{
+    // For temp "a/.b.dic.x7Kq2Z" the old file is kept as "a/.b.dic~x7Kq2Z": the last dot is the one
+    // before mkostemp's characters, and a name of the same length cannot be too long.
+    std::string kept = temp.string();
+    kept[kept.rfind('.')] = '~';
+    // With a second name for the old file, the rename below still replaces it in one step. Where no
+    // hard link can be made, the old file is moved aside and the name is missing for a moment.
+    if (::link(destination.c_str(), kept.c_str()) != 0 && ::rename(destination.c_str(), kept.c_str()) != 0)
+        return false;
+    if (::rename(temp.c_str(), destination.c_str()) != 0) {
+        // Renaming between two links of one file succeeds and leaves both, so the kept name is
+        // removed as well.
+        if (::rename(kept.c_str(), destination.c_str()) == 0)
+            ::unlink(kept.c_str());
+        return false;
+    }
+    replaced = kept;
+    return true;
+}
+
 // Puts temp at destination; an exclusive destination that appeared meanwhile is not replaced.
-bool placeFile(const fs::path& temp, const fs::path& destination, bool exclusive)
-{
-    // A plain rename replaces an existing destination in one step.
-    if (!exclusive)
-        return ::rename(temp.c_str(), destination.c_str()) == 0;
+// replaced receives the name under which a replaced file is kept, and stays empty if there was none.
+bool placeFile(const fs::path& temp, const fs::path& destination, bool exclusive, fs::path& replaced)
+{
+    if (!exclusive) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(destination, ec).type();
+        // A folder is not set aside: the plain rename fails on it, as it should.
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return ::rename(temp.c_str(), destination.c_str()) == 0;
+        return replaceFile(temp, destination, replaced);
+    }
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
@@ -135,7 +164,8 @@
     return true;
 }
 
-int copyOne(const Job& job, int64_t& done, int64_t total)
+// On success replaced names the kept file that the copy replaced, if there was one.
+int copyOne(const Job& job, int64_t& done, int64_t total, fs::path& replaced)
 {
     Fd in(::open(job.source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -152,27 +182,61 @@
     if (out.get() < 0)
         return kQzFOCopyFailed;
     int rc = copyBytes(in.get(), out.get(), done, total);
-    // Whole or not there: a copy that stops or is killed leaves only its temporary name behind. Like cp,
-    // it does not wait for the disk.
+    // Whole or not there: a copy that stops removes its temporary file. One that is killed leaves it
+    // behind, with the replaced files that the request has kept so far. Like cp, it does not wait
+    // for the disk.
     if (rc == 0 && ::fchmod(out.get(), status.st_mode & 07777) != 0)
         rc = kQzFOCopyFailed;
     // Closed before the file is placed, so a write error that surfaces only at close still keeps
     // the copy from its final name.
     if (!out.close() && rc == 0)
         rc = kQzFOCopyFailed;
-    if (rc == 0 && !placeFile(temp, job.destination, job.exclusive))
+    if (rc == 0 && !placeFile(temp, job.destination, job.exclusive, replaced))
         rc = kQzFOCopyFailed;
     if (rc != 0)
         ::unlink(temp.c_str());
     return rc;
 }
 
-void removeAll(const std::vector<fs::path>& placed)
-{
-    std::error_code ec;
-    for (const fs::path& path : placed)
-        fs::remove(path, ec);
-}
+// The destinations finished so far. Unless keep() is called, they are taken back when this goes out
+// of scope, and the files they replaced return.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles()
+    {
+        std::error_code ec;
+        // Newest first: when two pairs name one destination, the second has kept the copy of the
+        // first, and the file from before the request has to come back last.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (file->replaced.empty())
+                fs::remove(file->destination, ec);
+            else
+                fs::rename(file->replaced, file->destination, ec);
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    void add(const fs::path& destination, const fs::path& replaced)
+    {
+        m_files.push_back({destination, replaced});
+    }
+    // Makes the copies final and removes the files they replaced.
+    void keep()
+    {
+        std::error_code ec;
+        for (const File& file : m_files)
+            if (!file.replaced.empty())
+                fs::remove(file.replaced, ec);
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        fs::path destination, replaced;
+    };
+    std::vector<File> m_files;
+};
 
 int copyOrMove(const QzFOInfo& info, std::vector<Job>& jobs, bool move)
 {
@@ -199,20 +263,22 @@
     if (info.preCallback)
         if (const int rc = info.preCallback(info.preContext))
             return rc;
-    std::vector<fs::path> placed;
+    PlacedFiles placed;
     // Runs on across the files: with sizes 100 and 50, the second file starts at 100 of 150.
     int64_t done = 0;
     for (const Job& job : jobs) {
         // An error is not examined here; without the folder, creating the temporary file in
         // copyOne fails.
         fs::create_directories(job.destination.parent_path(), ec);
-        if (const int rc = copyOne(job, done, total)) {
-            removeAll(placed);
+        fs::path replaced;
+        // Returning takes back the files placed before this one.
+        if (const int rc = copyOne(job, done, total, replaced))
             return rc;
-        }
         // Listed only once in place; copyOne removes its own temporary file on failure.
-        placed.push_back(job.destination);
-    }
+        placed.add(job.destination, replaced);
+    }
+    // From here on the copies stay, whatever becomes of the sources or the post-callback.
+    placed.keep();
     if (move) {
         // The copies are whole; a source that will not go leaves both, which loses nothing.
         for (const Job& job : jobs)
